When the accessibility bus goes away while the window is open, for example because its daemon is restarted, the bridge stops serving and never tries again. The window then stays silent for screen readers until the program is restarted. A lost bus should be looked for again for a limited time, with growing pauses, and the window should become readable as soon as it is back, with its activation, focus and rows told anew. End-of-run notices already told must not be repeated. Meanwhile, keys must reach the window without waiting for an answer. A desktop without a bus at startup stays as today.

The weak spot is in `run_bridge`. It builds one `Bridge`, connects and embeds it, sets `channel->live`, asks for a frame and calls `bridge.serve()` exactly once. By its own comment, `serve` runs until the bus goes away or the window ends. Those two endings mean very different things, but the present code treats them alike: once `serve` returns, the body of the `try` is over and nobody looks for the bus again.

For a user with a screen reader this is a hard failure with a soft cause. The accessibility bus is a separate daemon that a desktop can restart, and an installer window can stay open for a long time. Suppose the daemon is restarted ten minutes into a run. Under the present lines `serve` returns once and the bridge is finished, even if the new daemon is up a second later. With the new lines the first attempt comes 500 ms after the loss, the next ones after pauses of 1 s, 2 s and so on, and the first one that succeeds puts the window back on the desktop.

The two endings can be told apart without a new result from `serve`, because `channel->stop` already says whether the window ended. So `serve` keeps its signature, and the loop goes into `run_bridge`: serve, stand down, and unless `stop` is set, try to connect again. The first connection keeps its present rule. If `connect` or `embed` fails there, the function returns at once, since a desktop that has no accessibility bus at startup is an ordinary case and not a loss.

The simplest version of this loop would create a fresh `Bridge` for each attempt. I decide against it because of the notices. `update` compares the notices of the new frame with those of `tree_.frame()` and speaks the ones that were not there before. A fresh bridge starts from an empty `FrameRecord`, so a run that had finished before the loss would be announced a second time after every reconnect.

Keeping the same bridge and leaving its tree untouched is wrong in the other direction. Events come from `a11y::changes(tree_, next)`, and the new bus has listeners that never heard of the old frame. If the window was active before the loss and still is, the comparison finds no change, so probably no activation or focus event goes out, and a screen reader may not notice the window until the user switches away and back.

So `connect` resets the tree to an empty frame that keeps only the widgets of kind `Notice` from the last one, together with `notice_`. Take a last frame with an active window, a heading, a button and the notice "fertig". After the reset the tree holds an inactive window and just that notice. The next recorded frame therefore differs in its activation, heading and button, and all of that is told, while "fertig" is found among the old notices and stays quiet. An end-of-run notice that first came during the outage is not in the old frame, so it is spoken. For the very first call the last frame is empty, and the reset yields the same tree as the constructor.

`connect` is also the right place to drop what belongs to the old connection. The order matters: `keys_` has to go before `bus_`, because the key listeners hold calls on that bus. The header says the same about the order of destruction. The unique name, the desktop reference, the registry's `id` and `registry_back_` go back to their initial values, so that nothing from the dead bus can be handed out on the new one.

Keys need care of their own. While `keys_wanted` is set, the window asks about each key and holds it until an answer comes or half a second passes. If the flag outlived the bus, typing would crawl during the whole outage. `stand_down` therefore clears `live` and `keys_wanted`, and it answers the questions still in `key_questions` as not consumed, followed by a repaint request so that the window collects the verdicts. A question the old listener had already taken may still wait for its timeout, but a late or unknown serial changes nothing in the key queue, so these answers do no harm.

There is a small race. The window may read `keys_wanted` just before it is cleared and put a question just after the answers were given. `wait_out` sleeps on `wake_fd`, so if that question wakes the bridge, as it probably does, it is answered at once, too. The same sleep lets the thread end promptly when the window closes, because `stop` is looked at after each wake-up.

The frame waiting in `channel->latest` at the moment of loss is dropped as well. It describes a window from before the outage, and serving it first could announce an activation that is no longer true. Setting `live` again and requesting a repaint brings a current frame. There is a related trap in `signalled`: a frame published before the loss may have set it, and its wake-up may have been consumed during a pause. This is harmless only because `serve` begins with `update_wanted` true, and `update` clears the flag in its first round. I say so in a comment, since someone could otherwise take that initial value for a detail.

The attempts need a limit, because the thread is meant to sleep while nothing happens. The pauses double from 500 ms and are capped at 30 s, and there are eight of them: 0.5, 1, 2, 4, 8, 16, 30 and 30 seconds, 91.5 seconds in all, plus the time the attempts themselves take. After that the bridge gives up, and the window goes on without a screen reader, as it does today straight after the loss.

A bus that accepts the connection and then drops it needs a second rule. If every success started the pauses over, a daemon that crashes two seconds after each start would be tried every few seconds forever. So the count starts over only after a connection that held for at least 60 seconds. With the two-second daemon, the eight attempts are used up and the bridge ends; with a bus that ran for ten minutes, the next loss gets all eight attempts again.

Two small helpers come out of `serve`, because the new wait needs the same steps: rounding a duration up to whole milliseconds for `poll`, and reading the eventfd empty. Rounding up matters in both places, since rounding down would make `poll` return early and spin for the last fraction of a millisecond. The behaviour of `serve` itself does not change.

A test should run against a private bus with a stand-in registry: publish an active frame with a notice, stop the bus, and check that `live()` and `wants_keys()` become false. After the bus is started again at the same address, a second embed should arrive, and the next frame should bring the activation event but no second notification. Further cases are a notice that first appears in the frame after the reconnect, which must be heard once, and a window closed during a pause, which must end the thread without another attempt. One loss remains that I accept: a notification sent just as the connection breaks counts as told and is not repeated.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "app/a11y/bus.hpp"
 #include "state/text.hpp"
@@ -20,6 +22,26 @@
 // Screen readers hear of changes at most this often; a worker's 20,000 updates a second turn
 // into ten rounds of events.
 constexpr auto kEventInterval = 100ms;
+
+// A bus that went away is tried again after pauses, each twice as long as the one before up to
+// the longest. The number of tries is limited: a bus that is gone for good leaves the window idle.
+constexpr auto kFirstPause = 500ms;
+constexpr auto kLongestPause = 30s;
+constexpr int kRetries = 8;
+// Only after a connection that held this long do the pauses start over; a bus that drops every
+// client at once would otherwise be tried forever.
+constexpr auto kSoundAfter = 60s;
+
+// `left` for poll, rounded up, so that it does not return just before the time has come.
+int poll_timeout(Clock::duration left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Empties the eventfd that woke the bridge.
+void take_wake(int wake_fd) {
+    std::uint64_t count = 0;
+    (void)!::read(wake_fd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -74,6 +96,25 @@
 }
 
 bool Bridge::connect() {
+    // A bridge that lost its bus connects again. What belongs to the old connection goes first,
+    // the key listeners before the bus that carries their calls.
+    keys_.reset();
+    bus_.reset();
+    unique_name_.clear();
+    desktop_name_.clear();
+    desktop_path_ = kNullPath;
+    id = 0;
+    registry_back_ = false;
+    // Whoever listens on the new bus knows nothing of the last frame, so the next one is told
+    // from the start: activation, focus, rows. Only its notices stay, as they were heard.
+    FrameRecord heard;
+    for (const Widget& widget : tree_.frame().widgets) {
+        if (widget.kind == Widget::Kind::Notice) {
+            heard.widgets.push_back(widget);
+        }
+    }
+    tree_ = a11y::Tree(channel_->name, std::move(heard), channel_->rows, notice_);
+
     std::string address = environment("AT_SPI_BUS_ADDRESS");
     if (address.empty()) {
         address = ask_session_bus_for_address();
@@ -214,7 +255,8 @@
     unseen_changes_ = unseen;
     const bool frame_changed = frame && *frame != tree_.frame();
     if (frame_changed) {
-        // Notices of the frame itself (the end of the run) are heard when they first come.
+        // Notices of the frame itself (the end of the run) are heard when they first come, and
+        // not again after a lost bus: `connect` keeps them in the tree.
         const auto& before = tree_.frame().widgets;
         for (const Widget& widget : frame->widgets) {
             const auto same = [&](const Widget& old) {
@@ -269,9 +311,11 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
 }
 
-// Answers calls and sends events until the bus goes away or the window ends. Sleeps in poll
-// while nothing happens, so an idle window stays idle.
+// Answers calls and sends events until the bus goes away or the window ends; the channel's
+// `stop` tells which. Sleeps in poll while nothing happens, so an idle window stays idle.
 void Bridge::serve() {
+    // Without waiting to be woken: a frame from before a lost bus may have left `signalled` set,
+    // and then no later frame wakes us until `update` has cleared it.
     bool update_wanted = true;
     Clock::time_point next_update = Clock::now();
     for (;;) {
@@ -297,8 +341,7 @@
 
         int timeout_ms = -1;
         if (update_wanted) {
-            timeout_ms = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(next_update - now).count());
+            timeout_ms = poll_timeout(next_update - now);
         }
         std::uint64_t bus_deadline = 0;
         if (sd_bus_get_timeout(bus_.get(), &bus_deadline) >= 0 && bus_deadline != UINT64_MAX) {
@@ -317,8 +360,7 @@
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            (void)!::read(channel_->wake_fd, &count, sizeof count);
+            take_wake(channel_->wake_fd);
             update_wanted = true;
             if (keys_) {
                 forward_keys(*keys_);  // at once: the window holds these keys until answered
@@ -326,6 +368,98 @@
         }
     }
 }
+
+// --- A bus that goes away ---
+
+namespace {
+
+// The pauses between the attempts to reach a lost bus.
+class Retries {
+public:
+    // How long to wait before the next attempt; nothing when there were enough.
+    std::optional<Clock::duration> next() {
+        if (made_ == kRetries) {
+            return std::nullopt;
+        }
+        ++made_;
+        const Clock::duration pause = pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        return pause;
+    }
+    // A connection ended after `lasted`.
+    void served(Clock::duration lasted) {
+        if (lasted >= kSoundAfter) {
+            *this = Retries();
+        }
+    }
+
+private:
+    int made_ = 0;
+    Clock::duration pause_ = kFirstPause;
+};
+
+// Gives the window the keys it asked about: there is no screen reader to keep them.
+void pass_keys(Accessibility::Channel& channel) {
+    bool passed = false;
+    {
+        std::lock_guard lock(channel.mutex);
+        for (const KeyQuestion& question : channel.key_questions) {
+            channel.key_verdicts.push_back(KeyVerdict{question.serial, false});
+            passed = true;
+        }
+        channel.key_questions.clear();
+    }
+    if (passed) {
+        channel.repaint.request();  // the window looks for verdicts then
+    }
+}
+
+// The bus is gone: no frames are worth recording, and keys go to the window unasked.
+void stand_down(Accessibility::Channel& channel) {
+    channel.live = false;
+    channel.keys_wanted = false;
+    {
+        std::lock_guard lock(channel.mutex);
+        channel.latest.reset();  // out of date by the time a bus is back
+    }
+    pass_keys(channel);
+}
+
+// Sleeps for `pause`; false when the window ended meanwhile. A key that was asked about just as
+// the bus went away wakes it and is passed on at once.
+bool wait_out(Accessibility::Channel& channel, Clock::duration pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!channel.stop) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        pollfd wake{channel.wake_fd, POLLIN, 0};
+        if (::poll(&wake, 1, poll_timeout(end - now)) < 0 && errno != EINTR) {
+            return false;
+        }
+        if ((wake.revents & POLLIN) != 0) {
+            take_wake(channel.wake_fd);
+            pass_keys(channel);
+        }
+    }
+    return false;
+}
+
+// Whether the bridge is on a bus again; false when the window ended or the attempts ran out.
+bool connect_again(Bridge& bridge, Accessibility::Channel& channel, Retries& retries) {
+    while (const auto pause = retries.next()) {
+        if (!wait_out(channel, *pause)) {
+            return false;
+        }
+        if (bridge.connect() && bridge.embed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void run_bridge(const std::shared_ptr<Accessibility::Channel>& channel) {
     try {
@@ -333,9 +467,15 @@
         if (!bridge.connect() || !bridge.embed()) {
             return;  // no accessibility bus after all: the window goes on without
         }
-        channel->live = true;
-        channel->repaint.request();  // a frame to record
-        bridge.serve();
+        Retries retries;
+        do {
+            const Clock::time_point since = Clock::now();
+            channel->live = true;
+            channel->repaint.request();  // a frame to record
+            bridge.serve();
+            stand_down(*channel);
+            retries.served(Clock::now() - since);
+        } while (!channel->stop && connect_again(bridge, *channel, retries));
     } catch (...) {
         // Out of memory: the window goes on without a screen reader.
     }
